UILevelSet can vanish in the middle of its own closing. CloseAnim runs its callback and deactivates the object when the icon has turned back, so longer slide times or a longer AnimList cut the buttons off, and a panel without an icon disappears at once. The closing of CloseAnim should consist of the button slides, the icon turn and the dim fade, and it should end when the slowest of them is over. Only then should the callback run and the object go inactive. Reopening during a closing must still cancel its end, and a panel with none of these parts should still finish immediately.

CloseAnim starts several tweens that know nothing of each other. Each entry of AnimList gets a LocalMoveX with its own delay, the icon gets a RotateZ, and OnExit has already started the fade of MaskImg. The callback and SetActive(false) hang on one of these tweens only, the icon's turn, through its OnComplete. The comment above the function says so openly: longer slide times do not postpone `call`.

That choice works only while the icon happens to be the slowest part. The icon takes kIconTime, which is 0.3 s. The slides take AllCloseTime plus a stagger of CloseWaitTime for each position, and both values are template fields that default to 0.2 s and 0.04 s. A template author can change them, or lengthen AnimList, without any sign that the panel will then go inactive before its buttons have left. UILevelSet's header also promises that the function in param[0] runs once the closing animation is over, and the present code keeps that promise only for some settings.

Take three entries with the default times. The slides start at 0.08, 0.04 and 0 s, so the last of them ends at 0.28 s, just inside the icon's 0.3 s, and nothing looks wrong. Now set AllCloseTime to 0.5 in the template. The slides end at 0.58, 0.54 and 0.5 s, but the object still goes inactive at 0.3 s. At that moment the first entry has played 0.22 s of its 0.5 s. With the closing timed by its slowest part, the same panel ends at 0.58 s, and the default panel still ends at 0.3 s.

The second weak case is a panel without IconRect. There `finish` runs inside CloseAnim itself, right after the slides have been created and before any of them has moved. With three entries and default times nobody sees a closing at all. Under the new timing that panel ends at 0.28 s if it has no dim either, and also at 0.28 s if it has one, because the fade takes only kMaskTime, 0.2 s.

The engine already has the right tool for this. A SequenceRef owns the tweens inserted into it, lasts as long as the latest of them, and has its own OnComplete. I insert every slide at the time that is now its delay, and the icon's turn and the fade at 0. The end then follows from the content, and no line has to know which part is the slowest.

The alternative is to keep the separate tweens, compute the maximum of all the end times and start a timer of that length. That repeats the timing arithmetic beside the tweens, and the two drift apart as soon as somebody adds a part or changes a delay. Counting outstanding OnComplete calls would be another way, but a tween killed without `complete` never runs OnComplete, so one slide killed like that would leave the count short for ever. Inside a sequence a killed tween is merely skipped and the timeline goes on.

For the stagger I use the position given to Insert and drop SetDelay on the nested tweens. The start times stay CloseWaitTime times n - 1 - i, so the last button still leaves first and an empty entry still keeps its place in the count. A sequence reads a nested tween's start value when the timeline reaches it, which matches what a delayed tween does on its own. A button that is still on its way in therefore leaves from where it stands.

The fade has to move from OnExit into CloseAnim, because a sequence only waits for tweens it owns. For that FadeImage must hand its TweenRef back, while the opening can go on ignoring the result. One consequence deserves a mention: CloseAnim is public, and a direct call will now fade the dim as well. I think that is what such a caller would expect, since the function also deactivates the object. The comment in OnEnter that credits OnExit with the fade needs a new wording for the same reason.

Ownership of the end changes too, and this is the part that is easiest to get wrong. Today OpenAnim cancels a pending end by accident of design: it kills the icon's tweens, and the end is attached to one of them. Once the end belongs to the sequence, killing the icon only skips the nested turn, and the sequence would still run to its end and deactivate a panel that has just been reopened. So I give the sequence the panel itself as its target, and OpenAnim calls Kill(this) before it starts anything.

That kill does not touch the opening's own tweens. The slides, the icon's turn and the fade up are each tied to their own transform or image, not to the panel. I assume that the base class does not tie tweens to the panel component either; the pop that OnEnter suppresses is killed through UIGroup, which probably is the only target there. This still has to be checked in UIEffectPanel.

A second CloseAnim during a running one behaves as it does now when there is an icon: the newer closing replaces the older, and the older `call` is dropped. Today that happens through the kill on the icon, and in the new version through Kill(this) at the top. I keep this on purpose, because running an abandoned callback such as opening another panel would be a separate decision about behaviour.

Tying the sequence to the panel has a further benefit. At present the end is lost if something else kills the icon's tweens or destroys the icon during the turn, and then the panel stays active without its callback having run. With the panel as target, such a kill costs only the icon's movement. If the panel itself is destroyed, the timeline dies silently and `call` does not run, which is reasonable for a panel that is gone.

A panel with no live entry, no icon and no image has nothing to wait for. An empty sequence would probably complete on the next tween update, but today such a panel finishes inside the call, and I see no reason to delay it. A local flag records whether anything was inserted. If nothing was, I kill the empty sequence and run `finish` directly. I prefer the flag to asking for a duration of 0, because a template may set AllCloseTime to 0, and those slides still have to reach kSlideOutX. The order inside `finish` stays the same: `call` first, then SetActive(false).

A test should drive Tweens::Update by hand. With an icon, three entries and AllCloseTime 0.5, the callback must not have run and the object must still be active at 0.4 s, while both have changed by 0.6 s. With default times the end must come at about 0.3 s. Without an icon, the slides must reach 300 before the object goes inactive. A closing interrupted by OnEnter at 0.1 s must leave the panel active well after 0.6 s with its callback unrun, and a bare panel must run the callback before CloseAnim returns.

@@ -2,8 +2,9 @@
  * Runs an in-level settings panel from its opening slide to its closing one. Opening stops
  * leftover tweens, redraws the two switch marks from SetService, starts the slides and lowers the
  * click mask. Leaving raises the mask and hides the panel, optionally with a callback that travels
- * as a parameter to OnExit and on to CloseAnim, which runs it once the icon has turned back and
- * then deactivates the object.
+ * as a parameter to OnExit and on to CloseAnim. The slides out, the icon's turn back and the fade
+ * of the dim form one timeline there; when its slowest part is over, the callback runs and the
+ * object is deactivated.
  */
 #include "src/Script/UIScript/level/UILevelSet.h"
 
@@ -24,14 +25,15 @@
 namespace {
 
 // Both lambdas test the handle, so an image destroyed in mid-fade is skipped. A getter/setter
-// tween names no object by itself; SetTarget ties it to the image, for Kill(img) to find.
-void FadeImage(engine::Image* img, float to, float time) {
+// tween names no object by itself; SetTarget ties it to the image, for Kill(img) to find. The
+// tween plays on its own unless the caller puts it into a sequence.
+engine::TweenRef FadeImage(engine::Image* img, float to, float time) {
   engine::Handle<engine::Image> h(img);
-  engine::Tweens::To([h] { return h ? h->color.a : 0.0f; },
-                     [h](float a) {
-                       if (h) h->color.a = a;
-                     },
-                     to, time)
+  return engine::Tweens::To([h] { return h ? h->color.a : 0.0f; },
+                            [h](float a) {
+                              if (h) h->color.a = a;
+                            },
+                            to, time)
       .SetTarget(img);
 }
 
@@ -90,7 +92,7 @@
     engine::Tweens::Kill(UIGroup.Get());
     UIGroup->alpha = 1;
   }
-  // The template's opacity is readable on the first opening only, since OnExit fades the image to
+  // The template's opacity is readable on the first opening only, since CloseAnim fades it to
   // 0. With 0.6 in the template, maskAlpha_ goes from -1 to 0.6 once, and later openings fade up
   // to that stored 0.6.
   if (engine::Image* img = MaskImg.Get()) {
@@ -148,6 +150,9 @@
 }
 
 void UILevelSet::OpenAnim() {
+  // A closing still under way is tied to the panel, not to its parts. Killing only the parts'
+  // tweens would let it run on and deactivate the reopened panel at its end.
+  engine::Tweens::Kill(this);
   // The delay follows the list position: at the default 0.08 s the third button starts after 0.16
   // s. An empty entry is skipped but keeps its place in the count.
   for (size_t i = 0; i < AnimList.size(); ++i) {
@@ -165,44 +170,53 @@
   }
 }
 
-// The end is timed by the icon's 0.3 s turn, not by the slides, so longer slide times do not
-// postpone `call`. With three entries and the default 0.04 s, the delays are 0.08, 0.04 and 0 s.
+// The closing is one timeline, as long as its slowest part, and `call` waits for its end. With
+// three entries and the default times the slides start at 0.08, 0.04 and 0 s and are over at
+// 0.28 s, so the icon's 0.3 s turn decides; a fourth entry moves the end to 0.32 s.
 void UILevelSet::CloseAnim(std::function<void()> call) {
+  // An older closing gives way to this one, and its `call` is dropped with it.
+  engine::Tweens::Kill(this);
+  engine::SequenceRef closing = engine::Tweens::Sequence().SetTarget(this);
+  bool moves = false;
   const size_t n = AnimList.size();
   for (size_t i = 0; i < n; ++i) {
     engine::RectTransform* rt = AnimList[i].Get();
     if (!rt) continue;
     engine::Tweens::Kill(rt);
     // The last button leaves first.
-    engine::Tweens::LocalMoveX(rt, kSlideOutX, AllCloseTime)
-        .SetEase(engine::Ease::OutBack)
-        .SetDelay(CloseWaitTime * static_cast<float>(n - 1 - i))
-        .SetTarget(rt);
+    closing.Insert(CloseWaitTime * static_cast<float>(n - 1 - i),
+                   engine::Tweens::LocalMoveX(rt, kSlideOutX, AllCloseTime)
+                       .SetEase(engine::Ease::OutBack)
+                       .SetTarget(rt));
+    moves = true;
+  }
+  if (engine::RectTransform* icon = IconRect.Get()) {
+    engine::Tweens::Kill(icon);
+    closing.Insert(0, engine::Tweens::RotateZ(icon, 0, kIconTime)
+                          .SetEase(engine::Ease::OutBack)
+                          .SetTarget(icon));
+    moves = true;
+  }
+  if (engine::Image* img = MaskImg.Get()) {
+    engine::Tweens::Kill(img);
+    closing.Insert(0, FadeImage(img, 0, kMaskTime));
+    moves = true;
   }
   engine::Handle<engine::GameObject> obj(gameObject());
   auto finish = [obj, call = std::move(call)] {
     if (call) call();
     if (obj) obj->SetActive(false);
   };
-  engine::RectTransform* icon = IconRect.Get();
-  // With no icon there is no tween to wait for; unless the end ran here, `call` would be lost and
-  // the panel would stay active.
-  if (!icon) {
+  // With none of the parts there is nothing to wait for, so the end runs here.
+  if (!moves) {
+    closing.Kill();
     finish();
     return;
   }
-  engine::Tweens::Kill(icon);
-  engine::Tweens::RotateZ(icon, 0, kIconTime)
-      .SetEase(engine::Ease::OutBack)
-      .SetTarget(icon)
-      .OnComplete(std::move(finish));
+  closing.OnComplete(std::move(finish));
 }
 
 void UILevelSet::OnExit(const Params& param) {
-  if (engine::Image* img = MaskImg.Get()) {
-    engine::Tweens::Kill(img);
-    FadeImage(img, 0, kMaskTime);
-  }
   std::function<void()> call;
   // The cast matches only an exact std::function<void()>. A bare lambda stored in the std::any
   // would give null and be dropped silently; HideWith's parameter type ensures the match.
